The terminal model in the painter tests only notes that a scroll happened and leaves its cells in place. So the print-back of a full 25-row screen skips the checks on the cursor and the first row, and the leave-in-place case that scrolls stops as soon as it has seen the scroll. The model also always delays the wrap at the last column, so painting on a terminal that scrolls when its last cell is written is untested.

Make the model scroll properly, check those two cases in full, and cover printing back from the bottom row and painting on the other kind of terminal, random screens included.

The painter's tests are only as good as the terminal model that reads its bytes, and that model is weakest at the bottom edge. On a line feed in the last row, `take()` sets `scrolled_` and clamps the row, and the cells stay where they are. The wrap in `put()` does the same. The comment in the line feed branch admits that after a scroll the model's rows are no longer those of a real terminal.

For ordinary frames that is enough, because a frame must never scroll and a flag catches it. For the two ways of leaving the screen behind it is not, since `print_back()` and `leave_in_place()` are meant to scroll when the bottom row is in use. That is where a mistake would lose or double a row of what the user keeps after the program ends.

The tests work around this today. The print-back test puts its cursor and first-row checks under `if (c.rows < kRows)`, so the case "the last row" skips them. The leave-in-place test checks the flag and then runs `if (c.scrolls) continue;`, so for text on the bottom row nothing is checked about where the cursor, the text or the colours end up.

Take the print-back of 25 rows with 'Z' in column 5 of row 25. Under the present lines the last line feed arrives with `y_` at 24: the flag is set, `y_` stays 24, 'T' is still at (0, 0) and 'Z' is still at (4, 24). On a real terminal 'T' has left the top and 'Z' is on the row above the cursor. The existing check on 'Z' passes only because the model fails to move it.

I give the model a real scroll in one helper, `next_row()`, which both the line feed and the wrap use. On the bottom row it keeps the top row in `gone_`, moves the rest up by one and blanks the row that comes in. For the same input, 'T' is now in the kept row, 'Z' is at (4, 23), and the cursor stands on a fresh row at `y_` 24.

Tests then need a way to name a row that holds with or without a scroll. `since_start()` counts rows from the one that was on top at the beginning, whether or not it has left since, and `row_since_start()` gives the cursor's row in the same count. After 25 printed rows the cursor is on row 25, just as after 20 rows it is on row 20. One set of expectations therefore serves each case, and the special branches can go.

I considered keeping the flag and adding separate expectations for the scrolled cases with shifted indices. That would leave the cells wrong and ask each test to correct for it in its head. Another option is a single growing buffer with an offset, but then every place that indexes `cells_` has to add the offset. Keeping `cells_` as the visible 25 rows leaves `at()` with its present meaning.

The blank row that a scroll brings in needs a colour. I use `blank_look()`, as erasing does: the current background where the terminal erases in colour, the default otherwise. This gives the print-back test something new to hold. The painter's header promises that each row ends with the normal colours and then CR LF, so the cursor's new row must have background -1. If the blue were still set when the line feed came, the 25-row case would show it.

For `leave_in_place()` the header says that only a bottom row in use is printed again, and that its line end scrolls. I read that as exactly one scroll, so I tighten the check from "scrolled or not" to a count of 1 or 0. With text on row 25, `last` is 25. The cursor belongs on row 25 from the start, 'T' on row 0, 'Z' on row 24 with the screen's background beside it, and the row after that is in the default background.

Print-back from the top of an empty terminal is also the gentlest start. A shell's cursor is often on the bottom row, where each printed row scrolls. I add a case that writes "prompt" on the row above, starts on the bottom row and prints from rows 1, 4, 20 and 23 of a screen in use down to row 20. Those give 20, 17, 1 and 1 rows, the last because at least row `first` is printed. The scroll count must equal the row count, "prompt" must survive, and the letters must follow it in order.

The second gap is the last column. `put()` always leaves the cursor on column 80 with a wrap pending, so 'Z' in the bottom right cell does not scroll until another character follows. `TerminalCodes` has `scrolls_at_last_cell` for terminals that wrap at once, and the header says the painter leaves that one cell unwritten there. `test_codes()` leaves the field at its default, so this promise goes unchecked.

I let `FakeTerminal` take a second flag, off by default, and have `PainterWorld` pass the same value to the codes and the model so that the two cannot disagree. For 'Z' at "\x1b[24;79H" the delayed model reports no scroll and the immediate one reports 1; after one more character both report 1, with 'Z' on the row above. A short test of the model pins this, because the painter tests now lean on it.

On such a terminal `expect_shows()` cannot compare the bottom right cell, since the painter deliberately does not send it. I skip exactly that cell, and only when the model wraps at once, so the existing worlds lose no check. A dedicated test fills all 80 columns of every row, then changes cells around the corner with the cursor resting on it, and expects the cell itself to stay unwritten. The other cells in column 80 are still compared, which matters because writing them moves the cursor to the next row here. The painter should cope, as the exact-bytes test expects a full move after the last column.

The random test is the widest net, so it should run on these terminals too. I turn its loop into four kinds, with the two present ones first so that they keep drawing the same frames from the fixed seed. The failure message names both flags, so that a failing frame can be found again. I leave print-back and leave-in-place on the terminals they are tested on now, because the header states the unwritten cell for painting and I do not want to assert more than it promises.

@@ -1,10 +1,12 @@
 /*
  * Plays the painter's bytes into a small model of a terminal and compares what the model then
  * shows with the screen that was asked for. PainterWorld joins a painter and a model that agree on
- * whether erasing keeps the colour, and its show() paints, feeds the bytes on and compares. What
- * the painter sends depends on what it sent before, so a test must hand its bytes to the model in
- * order and leave none out. Some tests pin the exact bytes as well, to hold the cost of a change,
- * and the last one runs random screens through both kinds of terminal.
+ * whether erasing keeps the colour and on what the last cell does, and its show() paints, feeds the
+ * bytes on and compares. What the painter sends depends on what it sent before, so a test must hand
+ * its bytes to the model in order and leave none out. The model scrolls as a terminal does and
+ * keeps the rows that leave at the top, so a test can still look at them. Some tests pin the exact
+ * bytes as well, to hold the cost of a change, and the last one runs random screens through all
+ * four kinds of terminal.
  */
 #include "terminal/screen_painter.h"
 
@@ -23,7 +25,7 @@
 
 // The codes of a terminal like xterm, with 0-based places; "%1" and "%2"
 // stand for the parameters.
-TerminalCodes test_codes(bool erases_in_colour) {
+TerminalCodes test_codes(bool erases_in_colour, bool scrolls_at_last_cell = false) {
   return {
       .fill =
           [](const std::string& code, int first, int second) {
@@ -56,6 +58,7 @@
       .line_drawing_on = "\x0e",
       .line_drawing_off = "\x0f",
       .erases_in_colour = erases_in_colour,
+      .scrolls_at_last_cell = scrolls_at_last_cell,
   };
 }
 
@@ -76,8 +79,9 @@
   return glyphs;
 }
 
-// A terminal of 80x25 with automatic margins and the newline glitch that
-// understands the test codes: what the painter's bytes make it show.
+// A terminal of 80x25 with automatic margins that understands the test
+// codes: what the painter's bytes make it show, and the rows that scrolled
+// off its top. It has the newline glitch unless it is told to wrap at once.
 class FakeTerminal {
  public:
   struct Seen {
@@ -87,7 +91,8 @@
     bool erased = true;  // blank by erasing, in the background alone
   };
 
-  explicit FakeTerminal(bool erases_in_colour) : bce_(erases_in_colour) {}
+  explicit FakeTerminal(bool erases_in_colour, bool wraps_at_once = false)
+      : bce_(erases_in_colour), wraps_at_once_(wraps_at_once) {}
 
   // Sequences must be whole within one call, as a half-read one is not carried over. The cursor,
   // the look, the character set and a pending wrap do last from call to call.
@@ -109,10 +114,7 @@
         // to 16, from 76 to 79.
         place(std::min((x_ / 8 + 1) * 8, kColumns - 1), y_);
       } else if (c == '\n') {
-        // A scroll is noted but the cells stay where they are, so after one the model's rows are
-        // no longer those of a real terminal.
-        scrolled_ = scrolled_ || y_ == kRows - 1;
-        place(x_, std::min(y_ + 1, kRows - 1));
+        next_row(x_);
       } else if (c == '\x0e' || c == '\x0f') {
         line_drawing_ = c == '\x0e';
       } else {
@@ -124,7 +126,15 @@
   const Seen& at(int x, int y) const { return cells_[y * kColumns + x]; }
   int x() const { return x_; }
   int y() const { return y_; }
-  bool scrolled() const { return scrolled_; }
+  bool wraps_at_once() const { return wraps_at_once_; }
+  bool scrolled() const { return !gone_.empty(); }
+  int scrolled_off() const { return static_cast<int>(gone_.size()) / kColumns; }
+  // Rows counted from the one that was on top at the start, whether or not they have left the
+  // terminal since: after one scroll row 0 is gone from it and row 25 is its bottom row.
+  const Seen& since_start(int x, int row) const {
+    return row < scrolled_off() ? gone_[row * kColumns + x] : at(x, row - scrolled_off());
+  }
+  int row_since_start() const { return scrolled_off() + y_; }
 
  private:
   void control(std::string_view text, char final) {
@@ -173,36 +183,48 @@
     y_ = y;
     pending_wrap_ = false;
   }
+  // Goes down a row. On the bottom row the others move up instead, and the row that comes in is
+  // blank like an erased one, in the current background where the terminal erases in it.
+  void next_row(int x) {
+    if (y_ == kRows - 1) {
+      gone_.insert(gone_.end(), cells_.begin(), cells_.begin() + kColumns);
+      std::copy(cells_.begin() + kColumns, cells_.end(), cells_.begin());
+      std::fill(cells_.end() - kColumns, cells_.end(), Seen{' ', false, blank_look(), true});
+    }
+    place(x, std::min(y_ + 1, kRows - 1));
+  }
   void put(char c) {
-    // A character in the last column leaves the cursor on it, and the next character wraps first.
-    // So the bottom right cell can be filled without a scroll, but one more character after it
-    // scrolls.
-    if (pending_wrap_) {
-      scrolled_ = scrolled_ || y_ == kRows - 1;
-      place(0, std::min(y_ + 1, kRows - 1));
-    }
+    // With the glitch a character in the last column leaves the cursor on it, and the next
+    // character wraps first. So the bottom right cell can be filled without a scroll, but one more
+    // character after it scrolls. Without the glitch filling that cell scrolls by itself.
+    if (pending_wrap_) next_row(0);
     cells_[y_ * kColumns + x_] = {c, line_drawing_, look_, false};
-    if (x_ == kColumns - 1) {
+    if (x_ < kColumns - 1) {
+      ++x_;
+    } else if (wraps_at_once_) {
+      next_row(0);
+    } else {
       pending_wrap_ = true;
-    } else {
-      ++x_;
     }
   }
 
   bool bce_;
+  bool wraps_at_once_;
   std::array<Seen, kColumns * kRows> cells_{};
   int x_ = 0;
   int y_ = 0;
   bool pending_wrap_ = false;
   bool line_drawing_ = false;
-  // Stays set once a scroll has happened, so a later check catches one from any earlier frame.
-  bool scrolled_ = false;
+  // The rows that scrolled off the top, oldest first. They are never dropped, so a later check
+  // catches a scroll from any earlier frame.
+  std::vector<Seen> gone_;
   TerminalLook look_;
 };
 
 struct PainterWorld {
-  explicit PainterWorld(bool bce = true)
-      : painter(test_codes(bce), glyphs, colours, kColumns, kRows), terminal(bce) {}
+  explicit PainterWorld(bool bce = true, bool wraps_at_once = false)
+      : painter(test_codes(bce, wraps_at_once), glyphs, colours, kColumns, kRows),
+        terminal(bce, wraps_at_once) {}
 
   // Paints `screen`, checks that the terminal shows it, and gives the bytes.
   std::string show(const Screen& screen) {
@@ -217,6 +239,9 @@
   void expect_shows(const Screen& screen) const {
     for (int y = 0; y < kRows; ++y) {
       for (int x = 0; x < kColumns; ++x) {
+        // Writing the last cell would scroll a terminal that wraps at once, so the painter leaves
+        // it out there.
+        if (terminal.wraps_at_once() && x == kColumns - 1 && y == kRows - 1) continue;
         // The screen counts its places from 1, the terminal from 0.
         const Cell cell = screen.at(x + 1, y + 1);
         const Glyph& glyph = glyphs[cell.ch];
@@ -417,18 +442,16 @@
     terminal.take(bytes);
     // No cell holds a line feed, so each one counted ends a printed row.
     EXPECT_EQ(c.rows, std::count(bytes.begin(), bytes.end(), '\n')) << c.what;
-    // With all 25 rows the last line feed comes on the bottom row and scrolls, so these checks are
-    // for shorter prints.
-    if (c.rows < kRows) {
-      EXPECT_FALSE(terminal.scrolled()) << c.what;
-      EXPECT_EQ(c.rows, terminal.y()) << c.what;  // the next row, counted from 0
-      EXPECT_EQ(0, terminal.x()) << c.what;
-      EXPECT_EQ(c.text_row > 0 ? 'T' : ' ', terminal.at(0, 0).ch) << c.what;
-    }
-    // This holds for the full 25 rows too, because the model leaves its cells in place when it
-    // scrolls.
+    // With all 25 rows the last line feed comes on the bottom row and pushes the first row off, so
+    // the rows are counted from the start.
+    EXPECT_EQ(c.rows < kRows ? 0 : 1, terminal.scrolled_off()) << c.what;
+    EXPECT_EQ(c.rows, terminal.row_since_start()) << c.what;  // the next row, counted from 0
+    EXPECT_EQ(0, terminal.x()) << c.what;
+    EXPECT_EQ(c.text_row > 0 ? 'T' : ' ', terminal.since_start(0, 0).ch) << c.what;
+    // The normal colours come before the line feed, or a scroll would bring in a row in blue.
+    EXPECT_EQ(-1, terminal.at(0, terminal.y()).look.bg) << c.what;
     if (c.text_row > 0) {
-      const FakeTerminal::Seen& seen = terminal.at(4, c.text_row - 1);
+      const FakeTerminal::Seen& seen = terminal.since_start(4, c.text_row - 1);
       EXPECT_EQ(test_glyphs()[c.glyph].reverse, seen.look.reverse) << c.what;
       EXPECT_EQ(9, seen.look.fg) << c.what;  // light red
     }
@@ -463,32 +486,97 @@
     w.terminal.take(w.painter.hand_back());
     w.terminal.take("\x1b[24;0H");  // where curses leaves the cursor at its end
     w.terminal.take(w.painter.leave_in_place(screen));
-    EXPECT_EQ(c.scrolls, w.terminal.scrolled()) << c.what;
-    if (c.scrolls) continue;
+    // Text on the bottom row costs one scroll and no more, which takes the first row alone.
+    EXPECT_EQ(c.scrolls ? 1 : 0, w.terminal.scrolled_off()) << c.what;
     // The last row in use, counted from 1, is also the index from 0 of the row below it: after row
-    // 20 the cursor belongs at y 20.
+    // 20 the cursor belongs on row 20, and after row 25 on the row that the scroll brought in.
     const int last = std::max(c.text_row, c.cursor_y);
-    EXPECT_EQ(last, w.terminal.y()) << c.what;  // the next row, counted from 0
+    EXPECT_EQ(last, w.terminal.row_since_start()) << c.what;  // the next row, counted from 0
     EXPECT_EQ(0, w.terminal.x()) << c.what;
-    EXPECT_EQ('T', w.terminal.at(0, 0).ch) << c.what;
-    EXPECT_EQ('Z', w.terminal.at(4, c.text_row - 1).ch) << c.what;
-    EXPECT_NE(-1, w.terminal.at(10, last - 1).look.bg) << c.what;  // still the screen's
+    EXPECT_EQ('T', w.terminal.since_start(0, 0).ch) << c.what;
+    EXPECT_EQ('Z', w.terminal.since_start(4, c.text_row - 1).ch) << c.what;
+    EXPECT_NE(-1, w.terminal.since_start(10, last - 1).look.bg) << c.what;  // still the screen's
     // -1 is the background of a default look, which is what erasing leaves on this terminal.
-    for (int y = last; y < kRows; ++y) {
-      EXPECT_EQ(-1, w.terminal.at(10, y).look.bg) << c.what << ", row " << y + 1;
-    }
+    for (int row = last; row < w.terminal.scrolled_off() + kRows; ++row) {
+      EXPECT_EQ(-1, w.terminal.since_start(10, row).look.bg) << c.what << ", row " << row + 1;
+    }
+  }
+}
+
+// With the cursor on the bottom row of the normal screen every row printed
+// scrolls: the rows must follow what stood there, in order, none lost or
+// doubled.
+TEST(ScreenPainterTest, PrintBackFromTheBottomRowScrollsOnceForEachRow) {
+  Screen screen = blank(0x1A);
+  for (int y = 1; y <= 20; ++y) screen.at(1, y) = {static_cast<uint8_t>('A' + y - 1), 0x1C};
+  screen.cursor_y = 20;
+  for (const int first : {1, 4, 20, 23}) {
+    // From 23, below all that is in use, that one blank row is still printed.
+    const int rows = std::max(20, first) - first + 1;
+    ScreenPainter painter(test_codes(true), test_glyphs(), ColourScheme(16), kColumns, kRows);
+    FakeTerminal terminal(true);
+    terminal.take("\x1b[23;0Hprompt\x1b[24;0H");
+    terminal.take(painter.print_back(screen, first));
+    EXPECT_EQ(rows, terminal.scrolled_off()) << "first " << first;
+    EXPECT_EQ(0, terminal.x()) << "first " << first;
+    EXPECT_EQ(kRows - 1, terminal.y()) << "first " << first;
+    EXPECT_EQ('p', terminal.since_start(0, kRows - 2).ch) << "first " << first;
+    for (int k = 0; k < rows; ++k) {
+      const Cell& cell = screen.at(1, first + k);
+      const FakeTerminal::Seen& seen = terminal.since_start(0, kRows - 1 + k);
+      EXPECT_EQ(static_cast<char>(cell.ch), seen.ch) << "first " << first << ", row " << first + k;
+      if (cell.ch != ' ') {
+        EXPECT_EQ(9, seen.look.fg) << "first " << first << ", row " << first + k;  // light red
+      }
+    }
+  }
+}
+
+// The model itself, as the tests of the last cell rest on when it scrolls.
+TEST(FakeTerminalTest, TheLastCellScrollsAtOnceOrWithTheNextCharacter) {
+  for (const bool wraps_at_once : {true, false}) {
+    FakeTerminal terminal(true, wraps_at_once);
+    terminal.take("top\x1b[24;79H\x1b[48;5;4mZ");
+    EXPECT_EQ(wraps_at_once ? 1 : 0, terminal.scrolled_off());
+    terminal.take("Y");
+    EXPECT_EQ(1, terminal.scrolled_off()) << "wraps at once " << wraps_at_once;
+    EXPECT_EQ('t', terminal.since_start(0, 0).ch);
+    EXPECT_EQ('Z', terminal.at(kColumns - 1, kRows - 2).ch);
+    EXPECT_EQ('Y', terminal.at(0, kRows - 1).ch);
+    EXPECT_EQ(4, terminal.at(1, kRows - 1).look.bg);  // the rest of the row that came in
+  }
+}
+
+TEST(ScreenPainterTest, TheLastCellIsLeftOutWhereWritingItScrolls) {
+  for (const bool bce : {true, false}) {
+    PainterWorld w(bce, true);
+    Screen screen = blank(kNormalAttr);
+    for (int y = 1; y <= kRows; ++y) write(screen, 1, y, std::string(kColumns, 'x'), kNormalAttr);
+    // show() checks all the other cells and that nothing scrolled.
+    w.show(screen);
+    EXPECT_TRUE(w.terminal.at(kColumns - 1, kRows - 1).erased) << "bce " << bce;
+    // Now the cells around the corner change with it, and the cursor comes to rest on it.
+    screen.at(80, 24).ch = 'W';
+    write(screen, 79, 25, "YZ", kNormalAttr);
+    screen.cursor_x = 80;
+    screen.cursor_y = 25;
+    w.show(screen);
+    EXPECT_TRUE(w.terminal.at(kColumns - 1, kRows - 1).erased) << "bce " << bce;
   }
 }
 
 // Screens of random text, colours and line-drawing glyphs one after the
-// other, each shown exactly and handed back in between.
+// other, each shown exactly, but for a last cell that would scroll, and
+// handed back in between.
 TEST(ScreenPainterTest, EveryScreenIsShownWhateverCameBefore) {
   // The seed is fixed, so a frame that fails does so again on the next run.
   std::mt19937 random(7);
   const uint8_t bytes[] = {' ', ' ', ' ', 'a', 'b', 'Z', 0xC4, 0xC4, 0x82, 0xDB, 0xDB};
   const uint8_t attrs[] = {kNormalAttr, kNormalAttr, 0x1E, 0x9E, 0x07, 0x70, 0x17, 0x4F};
-  for (const bool bce : {true, false}) {
-    PainterWorld w(bce);
+  for (int kind = 0; kind < 4; ++kind) {
+    const bool bce = kind % 2 == 0;
+    const bool wraps_at_once = kind >= 2;
+    PainterWorld w(bce, wraps_at_once);
     Screen screen = blank(kNormalAttr);
     for (int frame = 0; frame < 60; ++frame) {
       // Every fifth frame makes as many picks as the screen has cells, though some cells are hit
@@ -504,7 +592,9 @@
       // The bytes go to the terminal as any others do, and the frame after must still come out
       // right.
       if (frame % 20 == 19) w.terminal.take(w.painter.hand_back());
-      if (HasFatalFailure()) FAIL() << "frame " << frame << ", bce " << bce;
+      if (HasFatalFailure()) {
+        FAIL() << "frame " << frame << ", bce " << bce << ", wraps at once " << wraps_at_once;
+      }
     }
   }
 }
